The product data tests barely check where a manifest entry takes its file from. For generated files only the name, an absolute path and existence are checked, so an entry pointing at a same-named file in another folder passes. A generated file that the manifest leaves out is not named, and neither is a file that only the second of two runs writes. The test of the build's own manifest also indexes into a list that may be too short. Tighten these checks, because a wrong source puts the wrong file into the payload.

The comment above `expect_entries` states the limit of the present check. It compares only file names, because sources are absolute build paths, and beyond that it asks that each source be absolute and exist as a regular file. That is sensible for a fixed list of expected entries, which cannot know a scratch folder's path. It does mean that the folder part of a source is never compared there.

The gap matters because the source is what the installer's payload is built from. Suppose the tool is run into `/tmp/a` and its manifest names `/tmp/b/files/Units.vdat`, left over from some other run. The file name is `Units.vdat`, the path is absolute and the file exists, so the entry passes today. The payload would then carry a file that this run did not write.

The main program is already treated better. The first test compares `entries.back().source` with `main_program` exactly, and the build's test does the same and also compares `entries[23].source` with the built uninstaller. The test that passes its own uninstaller only hands the manifest to `expect_entries`, so there too a same-named file elsewhere would pass. I want the same strictness for the generated files and for that uninstaller.

The kind decides where a file has to come from. Kind "1" is the main program, kind "2" is the uninstaller, and anything else is written by the tool into its `files` folder. So one small function can derive the expected path from an entry and two facts the test knows: the files folder and the uninstaller's path. The expected list itself keeps its bare names, and `expect_entries` keeps its signature and its checks.

I considered adding the folder to `expect_entries` as a further parameter. That would mix two questions in one loop, namely whether the list is right and whether each path leads to the right file. A separate `expect_sources` walks the entries it is given, needs no second list and indexes nothing. It can therefore run safely even after `expect_entries` has found a length mismatch.

For the comparison I prefer `fs::equivalent` to comparing strings. The tool may normalise the paths it writes, and a temporary folder may be reached through a symbolic link, so two spellings can name one file. What matters is the file reached. I use the overload that takes a `std::error_code`, because the throwing one could end the test at the first missing file. With the error code, a path that reaches nothing gives false, the failure message shows the expected path, and the loop goes on to the next entry.

For the example above, the expected path becomes `/tmp/a/files/Units.vdat`. The manifest's `/tmp/b/files/Units.vdat` is a different file, so `fs::equivalent` returns false and the trace shows the offending source. A correct entry, `/tmp/a/files/Units.vdat`, reaches the same file on both sides and passes as it does now.

The opposite direction needs its own check. Walking the manifest proves that its entries lead somewhere sensible, but it cannot show a file that the tool writes and then forgets to list. If `files` held an extra `Stray.vdat`, no entry would mention it, and the installer would probably never see it. Comparing the sorted names in the folder with the sorted names of the generated entries reports that name directly. Sorting is necessary because a directory iterator promises no order and the manifest has an order of its own.

The two programs have to be left out of that comparison, since they stay where they were built. The first test already says that the main program is not copied into the output. I filter by kind rather than by file name, so the rule matches the one that picks the expected source. The check gets a test of its own, because a forgotten file is a different failure from a wrong order.

The repeatability test has a similar one-sided view. It iterates over the `files` folder of the first run and reads the twin in the second. A file that only the second run writes is therefore never visited, and the count is taken from the first folder as well. Comparing the two sorted name lists before the loop closes this, and the byte comparison of each pair stays as it is.

The test of the build's manifest has a more awkward weakness. `expect_entries` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper only returns from that helper. The calling test continues and evaluates `entries[23]` and `entries.back()`. With a manifest of 20 entries, index 23 lies beyond the end, which is undefined behaviour: the run may crash instead of reporting a clean failure. With an empty manifest `entries.back()` is just as invalid.

Asserting the size again in the test body stops the test itself at that point. For the 20-entry manifest, the helper reports the mismatch, the second assertion reports it once more, and nothing is indexed. The repeated message is a small price. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain size assertion says directly what the following lines rely on.

That test has no path for the folder into which the build generated its files. I could ask the build for another definition, but that would reach outside this file. The generated files of one run must lie together, so the folder of the first entry can stand for all of them. This is weaker than knowing the folder, since a manifest whose generated entries all point at one wrong folder would still pass. It does catch a mixture of folders, and the scratch-folder tests cover the exact location. I do not compare the directory's contents here, because a build folder may well hold leftovers from earlier runs.

All of this rests on the tool writing its files into the folder it is given, which the repeatability loop already relies on when it looks for them under `files`. The cases worth pinning down are a plain run, a run with an extra uninstaller, the build's own manifest, a generated file missing from the manifest, and a file that only the second run produces. Besides the helpers, the file needs `<algorithm>` for the sort and `<system_error>` for the error code. The comment on `expect_entries` should also say where the rest of the source check now lives.

@@ -17,11 +17,13 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/temp_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,7 +104,7 @@
 
 // The size is asserted first so the loop never indexes past either list. Only file names are
 // compared, since sources are absolute build paths; each source must also be absolute and exist as
-// a regular file.
+// a regular file. Whether it is the right file of that name is left to expect_sources.
 void expect_entries(const std::vector<manifest_line>& entries,
                     const std::vector<manifest_line>& expected) {
     ASSERT_EQ(entries.size(), expected.size());
@@ -117,6 +119,56 @@
     }
 }
 
+// Where a manifest's entries must take their files from. The generated files lie together in one
+// folder; the uninstaller stays where it was built, and its path is empty when none is packed.
+struct payload_sources {
+    fs::path files;
+    fs::path uninstaller;
+};
+
+// The file an entry must point at, chosen by its kind: "1" is the main program, "2" the
+// uninstaller, and any other kind a generated file.
+fs::path expected_source(const manifest_line& entry, const payload_sources& sources) {
+    if (entry.kind == "1")
+        return main_program;
+    if (entry.kind == "2")
+        return sources.uninstaller;
+    return sources.files / fs::path(entry.source).filename();
+}
+
+// Paths are compared by the file they reach, not by their spelling, so a symbolic link on the way
+// to the temporary folder does no harm. A path that reaches no file counts as a difference.
+void expect_sources(const std::vector<manifest_line>& entries, const payload_sources& sources) {
+    for (const manifest_line& entry : entries) {
+        SCOPED_TRACE(entry.source);
+        const fs::path expected = expected_source(entry, sources);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(entry.source, expected, error))
+            << "expected " << expected.string();
+    }
+}
+
+// Names of the files the tool wrote, sorted because a directory is read in no particular order.
+std::vector<std::string> generated_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / "files"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the generated files a manifest lists, sorted likewise; the main program and the
+// uninstaller are left out, since they are not copied into the files folder.
+std::vector<std::string> listed_names(const std::vector<manifest_line>& entries) {
+    std::vector<std::string> names;
+    for (const manifest_line& entry : entries) {
+        if (entry.kind != "1" && entry.kind != "2")
+            names.push_back(fs::path(entry.source).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(product_data, manifest_lists_the_payload_in_its_order) {
     output_folder folder;
     ASSERT_EQ(generate(folder.path()), 0);
@@ -126,6 +178,8 @@
     // The main program is not copied into the output; its entry points straight at the build's
     // program.
     EXPECT_EQ(entries.back().source, main_program);
+    // Every other entry points into this run's own files folder.
+    expect_sources(entries, {folder.path() / "files", {}});
 }
 
 TEST(product_data, an_uninstaller_takes_its_place_after_the_documents) {
@@ -139,7 +193,18 @@
     // Index 23 follows the 23 documents and data files (indices 0 to 22) and comes before the
     // German library; kind "2" marks the uninstaller.
     expected.insert(expected.begin() + 23, {"Uninstall.exe", "<InstallPath>", "2"});
-    expect_entries(read_manifest(folder.path() / "payload.manifest"), expected);
+    const auto entries = read_manifest(folder.path() / "payload.manifest");
+    expect_entries(entries, expected);
+    // The uninstaller is packed from the path given, not from a copy.
+    expect_sources(entries, {folder.path() / "files", uninstaller});
+}
+
+// A file that the tool writes but does not list would never reach the payload.
+TEST(product_data, every_generated_file_is_in_the_manifest) {
+    output_folder folder;
+    ASSERT_EQ(generate(folder.path()), 0);
+    const auto entries = read_manifest(folder.path() / "payload.manifest");
+    EXPECT_EQ(generated_names(folder.path()), listed_names(entries));
 }
 
 // The build's payload carries the uninstaller it builds, so the installer writes 34 files.
@@ -149,6 +214,12 @@
     auto expected = expected_entries;
     expected.insert(expected.begin() + 23, {"Uninstall.exe", "<InstallPath>", "2"});
     expect_entries(entries, expected);
+    // A failed size check in expect_entries ends only that function, so the size is asserted here
+    // as well before any entry is indexed.
+    ASSERT_EQ(entries.size(), expected.size());
+    // The generated files must share one folder, so the first entry's folder stands for all.
+    const fs::path files = fs::path(entries.front().source).parent_path();
+    expect_sources(entries, {files, fs::path(QV_UNINSTALLER_PROGRAM)});
     // Slot 23 must hold the exact path of the uninstaller this build made.
     EXPECT_EQ(entries[23].source, fs::path(QV_UNINSTALLER_PROGRAM).string());
     EXPECT_EQ(entries.back().source, main_program);
@@ -160,6 +231,9 @@
     output_folder second;
     ASSERT_EQ(generate(first.path()), 0);
     ASSERT_EQ(generate(second.path()), 0);
+    // The loop below walks the first folder only, so a file that only the second run wrote has to
+    // show up here.
+    EXPECT_EQ(generated_names(first.path()), generated_names(second.path()));
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(first.path() / "files")) {
         SCOPED_TRACE(entry.path().filename().string());
